When an idle-cleanup pass overruns its tick, the missed ticks run back to back, repeating work just done under the registry's write lock. Skip them and resume on the regular schedule. A shutdown that arrives during a pass should stop the task once that pass ends.

The loop moves `next` forward by one `settings.tick` before it awaits `cleanup_pass`, however long that pass takes. With a tick of 60 s, a pass due at 0 s that ends at 200 s leaves `next` at 60 s. The timer then fires at once for 60 s, 120 s and 180 s, and only the tick at 240 s is really waited for. Those three passes look for idle databases that the long pass has just handled, so they probably find almost nothing, yet each takes the registry's write lock and holds up commands.

I want the next due time computed after the pass, as the first tick later than the current time. Setting `next` to the current time plus one tick would be simpler, but the schedule would then drift by the length of every pass. Stepping by whole ticks keeps the phase: in the example the result is 240 s, and a pass that ends at 5 s still gives 60 s. A pass that ends exactly on a tick moves to the following one. A tick of zero cannot be divided by, so zero and negative ticks keep today's plain addition.

Skipping has a consequence for shutdown. The watcher sets `stopping` and cancels the timer, but during a pass there is no wait to cancel. Today an overrunning pass hides this, because `next` is already in the past and the loop wakes immediately and reads the flag. Once `next` always lies ahead, the loop would sleep until that tick first. The same delay already exists after short passes: a shutdown at 3 s, during a pass that ends at 5 s, is noticed only at 60 s. The loop therefore has to wait only when `stopping` is not set. Both coroutines run on one strand, so nothing can set the flag between that test and the start of the wait.

A test should pin down that a shutdown sent during a pass ends the task without waiting for a long tick. The schedule can be checked by holding the registry lock across several short ticks and confirming that the passes do not then run in a burst. Callers that pass a tick of 10 ms need no change.

@@ -20,6 +20,16 @@
 
 using logging::kServerTarget;
 using Clock = std::chrono::steady_clock;
+
+// The first tick after `now` on the schedule that `due` lies on. Ticks missed while a pass ran are
+// skipped, and the later ones keep their times.
+Clock::time_point next_tick(Clock::time_point due, std::chrono::milliseconds tick, Clock::time_point now) {
+  const auto following = due + tick;
+  // Without a positive tick there are no steps to count.
+  if (now < following || tick <= std::chrono::milliseconds::zero()) return following;
+  const auto missed = (now - following) / tick + 1;
+  return following + missed * tick;
+}
 
 // A clock set before 1970 gives 0, as the caller converts the value to an unsigned number and a
 // negative one would become huge.
@@ -92,15 +102,17 @@
   asio::co_spawn(executor, watch_shutdown(std::move(shutdown), timer, stopping), asio::detached);
   auto next = Clock::now();
   for (;;) {
-    timer->expires_at(next);
-    co_await timer->async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    // A shutdown during the last pass found no wait to cancel, so none may start after it.
+    if (!*stopping) {
+      timer->expires_at(next);
+      co_await timer->async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    }
     if (*stopping) {
       logging::debug(kServerTarget, "Cleanup task shutting down");
       co_return;
     }
-    // Ticks missed while a pass ran come at once, one after another.
-    next += settings.tick;
     co_await cleanup_pass(*registry, *auth, settings, Clock::now(), unix_seconds());
+    next = next_tick(next, settings.tick, Clock::now());
   }
 }
 
